A periodic tick on the glib source counts its next period from the moment it is dispatched, so the delay of each wake-up is added to every later tick and a short period runs slower than asked. Ticks that come slightly late should keep their original cadence, while one that is badly late should go on starting a whole new period, so that ticks do not crowd together. The due time must also be trustworthy: a tick that another handler has stopped or restarted in the same loop pass should neither run nor re-arm itself.

dispatchTick sets the next ready time to g_source_get_time(base) plus periodUs, so the period is measured from the dispatch and not from the time at which the tick was due. A dispatch is always at least slightly behind its ready time, because glib rounds the wait up to a whole millisecond and the thread then has to be scheduled. Each of those delays moves the base for the next period, and nothing ever takes them back.

With a 16 ms period, suppose a tick is due at 16000 µs and is dispatched at 16700 µs. The present code makes the next one due at 32700 µs. If that one is also 700 µs late, it runs at 33400 µs and the following one is due at 49400 µs. Counting from the due time gives 32000 µs and then 48000 µs for the same delays, so the lateness stays at 700 µs per tick instead of adding up.

Counting from the due time without a limit would be wrong after a stall. If the loop is blocked for several periods, the next due times already lie in the past, and the source would fire several times in a row to catch up. I therefore keep the cadence only while the tick is late by less than half a period, and otherwise count from the dispatch as the code does today. For the 16 ms period, a tick due at 16000 µs but dispatched at 26000 µs is 10000 µs late, which is above the limit of 8000 µs, so the next one is due at 42000 µs under both the present and the new rule.

An alternative is to skip ahead to the next free point of the old cadence after a stall. That would preserve the phase for longer, but it serves very short periods badly: with 1 ms, the rounding alone can make a tick late by most of a period. Restarting the cadence falls back to the present behaviour in exactly that situation. It also guarantees that the next due time lies at least half a period after the time dispatchTick reads.

Using the ready time as the base means that it has to be valid when dispatchTick reads it, and today that is not certain. glib first collects the sources that are ready in a loop pass and then dispatches them one after another. Changing the ready time of a source that is already collected does not withdraw it from that pass. If two ticks are due together and the first handler calls stop() on the second, dispatchTick still runs for the second one, calls its handler and overwrites the -1 with a new ready time.

The stopped timer is then running again. This matters to callers, since QtTimer::enabled() asks ticks_->active(), which compares the ready time with -1. A restart in the same pass has a similar fault: the handler runs at once, although start() has just asked for a fresh period. So dispatchTick now returns G_SOURCE_CONTINUE without calling the handler when the ready time is -1 or lies after the current loop time. A tick that is really due always has a ready time at or before that loop time, so the check does not suppress it.

The new ready time is still set before the handler is called. That order has to stay, because a handler that calls stop() or start() on its own timer must have the last word. start() itself needs no different arithmetic: it sets the ready time from the monotonic clock, and that value simply becomes the base of the new cadence. The loop time still comes from g_source_get_time, so a slow handler earlier in the same pass is probably not counted in the lateness, just as today.

A test should pin down the rule by its values: a delay just under half a period keeps the old cadence, and a delay of exactly half a period or more counts from the dispatch. A second test should make two sources due in one pass and let the first handler stop the second, then check that the second handler does not run and that active() stays false. The same setup with start() in place of stop() should show that the tick arrives only after the fresh period.

@@ -7,6 +7,10 @@
 // at rest the poll is the only timer, so a tick is one wake-up either way. glib
 // rounds the wait up to the next millisecond, so a tick never wakes the loop
 // early to wait once more.
+//
+// Ticks keep a cadence: each is due a period after the last one was due, not
+// after it ran, so the small delay of every wake-up does not add up. After a
+// long delay the cadence starts anew, and missed ticks are not made up for.
 #include "platform/qt/tick_source.h"
 
 #include <glib.h>
@@ -19,12 +23,26 @@
     GSource base;
     gint64 periodUs;
     std::function<void()>* onTick;
+
+    // When the tick after the one due at dueUs, and run at nowUs, is due. One that
+    // is late by half a period or more counts from its run instead: the next is
+    // always at least half a period away, and a stall brings no burst of ticks.
+    gint64 nextDue(gint64 dueUs, gint64 nowUs) const {
+        const gint64 lateUs = nowUs - dueUs;
+        const bool keepsCadence = lateUs < periodUs / 2;
+        return (keepsCadence ? dueUs : nowUs) + periodUs;
+    }
 };
 
 gboolean dispatchTick(GSource* base, GSourceFunc, gpointer) {
     auto* source = reinterpret_cast<PeriodicSource*>(base);
-    // The next period counts from this tick; the handler may stop it or start a fresh one.
-    g_source_set_ready_time(base, g_source_get_time(base) + source->periodUs);
+    const gint64 dueUs = g_source_get_ready_time(base);
+    const gint64 nowUs = g_source_get_time(base);
+    // glib picks the sources of a pass before it runs the first of them: the handler
+    // of another may have stopped this one since, or started a fresh period.
+    if (dueUs == -1 || dueUs > nowUs) return G_SOURCE_CONTINUE;
+    // Set ahead of the handler, which may stop the ticks or start a fresh period.
+    g_source_set_ready_time(base, source->nextDue(dueUs, nowUs));
     (*source->onTick)();
     return G_SOURCE_CONTINUE;
 }
@@ -52,6 +70,7 @@
         g_source_attach(&source_->base, g_main_context_get_thread_default());
     }
 
+    // Starts a new cadence too: the ticks that follow count from this due time.
     void start() override { g_source_set_ready_time(&source_->base, g_get_monotonic_time() + source_->periodUs); }
     void stop() override { g_source_set_ready_time(&source_->base, -1); }
     bool active() const override { return g_source_get_ready_time(&source_->base) != -1; }
